On landscape screens the game-over popup is scaled by the screen's width, so its result text and its restart and next buttons are blown up and run into each other. They should keep the size and arrangement of a 1080 x 1920 phone on any screen shape, tablets included, so the result stays readable.

`CanvasObject` adds a `CanvasScaler` and leaves it at its defaults. By default the scaler uses a 1080 x 1920 reference and follows the width alone. `BuildGameOverPopup` then places the result text at 0.6 of the canvas height and the two buttons at 0.4, with no offset in units. Both choices suit a phone held upright. In landscape the width is the long side, so the scale grows while the canvas height in units shrinks, and the fractional anchors pull the text and the buttons together.

On a 2400 x 1080 screen the scale is 2400 / 1080, about 2.22, which leaves a canvas only 486 units high. The centres of the text and the buttons are then 0.2 of that apart, about 97 units. Half of the 80-unit text plus half of a button, which is probably 140 units across, already needs 110, so they overlap. With `fitTurnedReference` the reference becomes 1920 x 1080, the scale is 1 and the canvas is 1080 units high. Offsets of 192 above and below the middle put the centres 384 units apart.

The scaler flag alone would remove the overlap, but the fractional anchors would still spread the two buttons to 480 units apart on that wide canvas. Anchoring all three widgets at the middle with fixed offsets keeps them together as one group. Separate landscape places would also work, but this popup needs no second arrangement, only one that does not depend on the canvas shape. I take the offsets from the present layout at the reference size: 0.1 of 1920 is 192 and 0.1 of 1080 is 108, so a 1080 x 1920 screen looks exactly as it does today.

Other portrait shapes do change a little. On a 1080 x 2400 phone the text moves from 240 to 192 units above the middle. On a 1536 x 2048 tablet the scale drops from about 1.42 to 1.07, so the popup is smaller there. The pause button keeps its corner anchor and offset, and only its scale follows the canvas. A test should lay the popup out at 1080 x 1920 and 2400 x 1080 and check that the offsets from the middle match and that the text rectangle meets neither button.

@@ -57,7 +57,9 @@
 GameObject& CanvasObject(Scene& scene, const char* name, int sortingOrder, Transform* parent = nullptr) {
     GameObject& object = scene.CreateObject(name, parent);
     object.AddComponent<Canvas>()->sortingOrder = sortingOrder;
-    object.AddComponent<CanvasScaler>();
+    // Phone-sized in either orientation: the reference turns with the screen, where following
+    // the width alone would blow the widgets up in landscape and leave them little height.
+    object.AddComponent<CanvasScaler>()->fitTurnedReference = true;
     return object;
 }
 
@@ -177,9 +179,14 @@
     GameObject& popup = CanvasObject(scene, "GameOverPopup", POPUP_SORTING_ORDER);
     popup.AddComponent<Image>()->color = PANEL_COLOR;
     Transform& root = popup.transform();
-    Text& result = Label(scene, "GameOverText", root, {0.5f, 0.6f}, {0.0f, 0.0f}, 80.0f, "");
-    Button& restart = RoundButton(scene, "GameOverRestartButton", root, {0.4f, 0.4f}, {0.0f, 0.0f}, "R");
-    Button& next = RoundButton(scene, "GameOverNextButton", root, {0.6f, 0.4f}, {0.0f, 0.0f}, ">");
+    // The result over its two buttons, placed from the screen's middle in canvas units, so the
+    // group keeps its arrangement whatever the canvas's shape.
+    constexpr float ROW_OFFSET = 192.0f;      // the result above the middle, the buttons below it
+    constexpr float BUTTON_OFFSET = 108.0f;   // each button to its side of the middle
+    const glm::vec2 middle{0.5f, 0.5f};
+    Text& result = Label(scene, "GameOverText", root, middle, {0.0f, ROW_OFFSET}, 80.0f, "");
+    Button& restart = RoundButton(scene, "GameOverRestartButton", root, middle, {-BUTTON_OFFSET, -ROW_OFFSET}, "R");
+    Button& next = RoundButton(scene, "GameOverNextButton", root, middle, {BUTTON_OFFSET, -ROW_OFFSET}, ">");
     Button& pause = RoundButton(scene, "GameOverPauseButton", root, {0.0f, 1.0f}, {120.0f, -120.0f}, "II");
     UIGameOverPopup& component = *popup.AddComponent<UIGameOverPopup>();
     component._gameOverText = &result;
